When a POSIX test fails, its output says nothing about what the fake VPN tool logged, and the temporary folder holding that log is deleted at the end. A failed test that changed the log should show the log's contents, so failures can be diagnosed without a rerun.

Today `main` sets up the temporary folder, runs every test and then calls `remove_all` on the folder whatever `result` is. The fake tool's call log lives there, so after a failure the evidence of which calls reached the tool is gone. Many of the controller and process tests depend on those calls, and a bare failed expectation often leaves open whether the tool was started at all.

Keeping the folder when `result` is nonzero would be shorter, but each test rewrites these files, so in a run of several tests only the last test's log would survive, probably not the failed one's. A GoogleTest event listener sees each test's end while its log is still in place. End events reach listeners in reverse order of registration, so a listener appended after the default printer writes its output just before that test's FAILED line. `Append` also takes ownership, so `main` has nothing to free.

Some tests, such as those for dispatch, probably never touch the fake tool, and a failure there must not show the log of an earlier test. I therefore remember the lines in `OnTestStart` and print only if the log is non-empty and differs at the end. I prefer this to clearing the log at the start, because the listener then only reads and cannot disturb a fixture. One limit remains: a test that appends without first resetting the log gets the earlier lines printed too. It also still has to be checked that no fixture resets the log in its teardown, because `OnTestEnd` runs after that.

Suppose a test fails with the single line `state 12.5` in a log that was empty at its start. At present only the failed expectation appears; with the listener, `Fake VPN log:` and an indented `state 12.5` follow it. If the test passes, or fails with the log unchanged, nothing extra is printed. The exit code still comes from `RUN_ALL_TESTS`. A deliberately failing test, run by hand, is enough to confirm the output, since a permanent one would break the suite.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -39,6 +40,29 @@
             throw std::runtime_error("cannot write " + path);
         }
     }
+
+    // Prints the fake tool's log when a test fails, before the next test rewrites it. A log that
+    // is the same as at the test's start belongs to an earlier test and is left out.
+    class FailedTestLogPrinter final : public testing::EmptyTestEventListener {
+    public:
+        void OnTestStart(const testing::TestInfo& /*info*/) override { linesAtStart_ = FakeVpnFiles::logLines(); }
+
+        void OnTestEnd(const testing::TestInfo& info) override
+        {
+            const std::vector<std::string> lines = FakeVpnFiles::logLines();
+            if (!info.result()->Failed() || lines.empty() || lines == linesAtStart_) {
+                return;
+            }
+            std::cout << "Fake VPN log:\n";
+            for (const std::string& line : lines) {
+                std::cout << "  " << line << '\n';
+            }
+            std::cout.flush();
+        }
+
+    private:
+        std::vector<std::string> linesAtStart_;
+    };
 } // namespace
 
 std::string fakeVpnPath() { return configuredVpnPath; }
@@ -236,6 +260,8 @@
     // Runs after gtest has removed its own flags and before any test starts a thread, since setenv
     // is not thread-safe.
     lintara::posix::test::FakeVpnFiles::setUpEnvironment();
+    // gtest owns the listener from here on and deletes it.
+    testing::UnitTest::GetInstance()->listeners().Append(new lintara::posix::test::FailedTestLogPrinter);
     const int result = RUN_ALL_TESTS();
     std::filesystem::remove_all(lintara::posix::test::FakeVpnFiles::folder());
     return result;
